The villain scene tests never let a player escape. `chase_Distance` can be stretched for one chase and should fall back to the standing `current_Chase_Distance` when the chase ends or the player is revived, but no case checks this. The revive case cannot notice a stretched range that stays, because the villain lands 23 m from the player, beyond either range. Please cover a player who gets out of range: the chase holds within the stretched range, ends beyond it, and afterwards starts only at the standing range. The revive case should also confirm that the standing range is back.

The scenes here follow the villain through patrol, chase, strike, revive and refusal. The header comment of the file says the same: it chases a player in range and then strikes. What is missing is the other way a chase can finish, with the player getting too far away. That transition decides whether a player can escape at all, so it deserves a case on the real yard with the real mesh.

The rule is more than a change of state. `BearController` documents `chase_Distance` as the live range and `current_Chase_Distance`, 10 by default, as the standing one, which is copied back when a chase ends and on revive. `ChaseUntilThePanel` already relies on stretching the live range to 20, because the straight line grows while the villain rounds the wall. If the copy back were lost, the villain would keep the long range for the rest of the level.

The revive case looks as if it covers this, but it does not. After `ReviveThePlayer1` it expects `BearStt::PATROL`, with the remark that the villain stands 23 m from the player and so beyond the chase. 23 is greater than 10, but it is also greater than 20. The state is therefore the same whether the standing distance has returned or the stretched one is still in force.

I fix that by setting `chase_Distance` to 20 again just before the revive and comparing it with `current_Chase_Distance` afterwards. Writing 20 there matters, because the end of the chase at the strike may already have restored the value, and a bare comparison would then say nothing about the revive. Time is frozen at that point, with the panel up, and I run no frame between the write and the two revive calls, so the write cannot start anything else. A revive that skipped the copy would leave 20 where 10 is expected.

The new case starts with the villain and the player 8 m apart across the inner wall and the range stretched to 20. One second of frames is enough to be well into the chase and far too short to get round the wall to the player at the default `runSpeed` of 4. I then place the player at chosen distances instead of moving it about gradually. This keeps each expectation tied to one number, and it leaves the outcome independent of the route the agent takes.

The distances are picked to separate the two ranges. At 15 m during the stretched chase the villain must still be in `BearStt::CHASE`, since 15 is within 20. At 25 m it must be in `BearStt::PATROL` one frame later, with `chase_Distance` equal to `current_Chase_Distance`. At 15 m again it must stay on patrol, because 15 is beyond 10, and at 9 m it must chase. The same 15 m giving two different answers shows the restored range in behaviour as well as in a field.

Between the escape and the second 15 m placement I let the villain patrol for two seconds with the player left where it is. Even if it kept a full 4 m/s straight towards the player, it would cover 8 m and still be about 17 m away, so no new chase can start by accident. For the single-frame checks the villain moves less than a tenth of a metre, so 15 and 9 stay clearly on their sides of the limit. I avoid placing the player at exactly 10 or 20, where that small movement would decide the result.

Placement needs a little care, because the villain's position after a walk is not a fixed number. I measure from wherever it stands and go along x towards the middle of the yard. For 9 m and 15 m this keeps the player over the yard. The 25 m placement can fall outside the walls, which is harmless, since that step only needs the player to be out of range.

The walk itself should be held to the same standard as elsewhere: no step through the inner wall and every position on the mesh. The revive case has exactly this loop for its 120 frames after the spawn. The new case needs it twice more, so I put it in `Yard` and have it return the final position, which the revive case compares with the spawn. The per-frame checks there stay the same and also gain the frame number in the mesh failure text. I leave the other walking loops alone, because they gather further facts in every frame, such as the time when the panel opens.

What this pins down is the documented contract of the two distances: a stretch lasts for one chase, and both an escape and a revive undo it. I compare the fields exactly, since the value is copied and not computed. I do not assert when the next patrol destination is drawn after an escape, or which animation shows at that moment. Those details depend on `BearController` internals that still have to be checked and are not part of this rule. The header comment gains a mention of the escape so that it keeps describing what the file covers.

@@ -1,6 +1,7 @@
 // The villain on the yard of villain_world.h, with the navigation mesh built from its colliders:
-// it patrols to sampled walkable points, chases a player in range round the inner wall, strikes,
-// and the revive panel, the revive and the refusal take their course.
+// it patrols to sampled walkable points, chases a player in range round the inner wall, gives up
+// one who gets out of range, strikes, and the revive panel, the revive and the refusal take their
+// course.
 
 #include <string>
 #include <vector>
@@ -43,6 +44,27 @@
         test::BuildYard(e());
         v = test::RigVillain(lw, villainAt);
         test::PlacePlayerSpawn(lw, kLevel, playerAt);
+    }
+
+    // Runs `frames` frames, the villain clear of the inner wall and on the mesh in each; returns
+    // where it stands after the last.
+    Vec3 WalkChecked(int frames) {
+        Vec3 last = bear().transform().position();
+        for (int frame = 0; frame < frames; ++frame) {
+            lw.w.Frames(1);
+            const Vec3 now = bear().transform().position();
+            ExpectClearOfWall(last, now);
+            EXPECT_TRUE(OnMesh(e(), now)) << "off the mesh at frame " << frame;
+            last = now;
+        }
+        return last;
+    }
+
+    // Puts the player `metres` from the villain along x, towards the middle of the yard.
+    void PlacePlayerFromVillain(float metres) {
+        const Vec3 at = bear().transform().position();
+        const float inward = at.x < 0.0f ? 1.0f : -1.0f;
+        lw.g.player->transform().SetPosition(at + Vec3(inward * metres, 0.0f, 0.0f));
     }
 };
 
@@ -99,6 +121,37 @@
     EXPECT_FALSE(y.lw.w.LoggedContaining("error:"));
 }
 
+TEST(VillainScene, AChaseEndsOnceThePlayerIsOutOfRangeAndTheStandingDistanceComesBack) {
+    Yard y({-5.0f, test::kBodyHeight, -4.0f}, {-5.0f, test::kBodyHeight, 4.0f});
+    y.bear().chase_Distance = 20.0f;  // stretched for this chase; the standing distance is 10
+    test::StartLevel(y.lw);
+    y.WalkChecked(60);
+    ASSERT_EQ(y.bear().enemyState, BearStt::CHASE);
+
+    // Beyond the standing distance but within the stretched one: the chase holds.
+    y.PlacePlayerFromVillain(15.0f);
+    y.lw.w.Frames(1);
+    EXPECT_EQ(y.bear().enemyState, BearStt::CHASE);
+    EXPECT_EQ(y.bear().chase_Distance, 20.0f);
+
+    // Beyond both: back to patrol, and the stretch is over.
+    y.PlacePlayerFromVillain(25.0f);
+    y.lw.w.Frames(1);
+    EXPECT_EQ(y.bear().enemyState, BearStt::PATROL);
+    EXPECT_EQ(y.bear().chase_Distance, y.bear().current_Chase_Distance);
+    y.WalkChecked(120);
+    EXPECT_EQ(y.bear().enemyState, BearStt::PATROL);
+
+    // The 15 m that kept the stretched chase going start no new one; 9 m do.
+    y.PlacePlayerFromVillain(15.0f);
+    y.lw.w.Frames(1);
+    EXPECT_EQ(y.bear().enemyState, BearStt::PATROL);
+    y.PlacePlayerFromVillain(9.0f);
+    y.lw.w.Frames(1);
+    EXPECT_EQ(y.bear().enemyState, BearStt::CHASE);
+    EXPECT_FALSE(y.lw.w.LoggedContaining("error:"));
+}
+
 // From the start until the revive panel is up: the villain, 8 m from the player across the inner
 // wall, chases round its end, strikes and hides the player; 1.5 s later the panel freezes the game.
 void ChaseUntilThePanel(Yard& y) {
@@ -138,6 +191,7 @@
     ChaseUntilThePanel(y);
     EXPECT_TRUE(zone.OneSpawns);  // hiding the struck player did not count as leaving
 
+    y.bear().chase_Distance = 20.0f;  // stretched again, for the revive to undo
     y.lw.Call(*y.lw.g.gm, "revivePlayer");
     y.lw.Call(y.bear(), "ReviveThePlayer1");
     EXPECT_EQ(y.lw.timeScale(), 1.0);
@@ -147,17 +201,11 @@
     EXPECT_FALSE(zone.OneSpawns);
     EXPECT_EQ(y.bear().transform().position(), y.v.reviveSpawn->transform().position());
     EXPECT_EQ(y.bear().enemyState, BearStt::PATROL);  // 23 m from the player: beyond the chase
+    EXPECT_EQ(y.bear().chase_Distance, y.bear().current_Chase_Distance);
     EXPECT_TRUE(y.v.anim->GetBool("walk"));
 
     // The agent goes on from the spawn, on the mesh.
-    Vec3 last = y.bear().transform().position();
-    for (int frame = 0; frame < 120; ++frame) {
-        y.lw.w.Frames(1);
-        const Vec3 now = y.bear().transform().position();
-        ExpectClearOfWall(last, now);
-        EXPECT_TRUE(OnMesh(y.e(), now));
-        last = now;
-    }
+    const Vec3 last = y.WalkChecked(120);
     EXPECT_LT(Distance(last, y.v.reviveSpawn->transform().position()), 3.0f);
     EXPECT_TRUE(zone.OneSpawns);  // the shown player is a new entry into the zone
     EXPECT_FALSE(y.lw.w.LoggedContaining("error:"));
